The picture comparison tests only ever ask for a tolerance of 2 levels, although pictureDifference takes the tolerance as an argument. A comparison that ignored the argument and always allowed 2 levels would pass them. Please let a table row state its own tolerance, with 2 still meant where it says nothing. Add icon and PNG cases at other tolerances, and check that header, padding, directory, truncation and missing-alpha differences are still reported at the widest tolerance. Also pin the exact limit for a bitmap sample at several tolerances. A failing table row should show its tolerance.

The parameterised test calls pictureDifference(change.file, drawn, committed, 2), so the last argument is a literal for every row of kChanges. The Change struct has a file, a change function and an expected message part, but no place for a tolerance. The opening comment says the same thing in words: the pair is checked at a tolerance of 2 levels.

The function itself promises more than that. Its contract is that headers, directories, row padding and other structure must match exactly, while a sample may move by up to `tolerance` levels. With only one value ever passed, half of that sentence is untested. An implementation with 2 written into its comparison, or one that mixed up the argument on the way down to one of the three file kinds, would satisfy the table as it stands.

The smallest way to open the table up is a tolerance member at the end of Change with a default of 2. The existing rows are aggregate initialisers with four values, so they stay valid and keep their meaning without being touched. Putting the member anywhere but last would force me to rewrite each of them. A separate table for other tolerances would repeat the struct and the test body for no gain.

For the colour samples I choose moves whose outcome follows from rows that are already there. The icon colour three levels off is reported at tolerance 2 as pixel (16, 16) red, so the same change at tolerance 3 has to return an empty string. The same goes for the PNG whose green drops by 3 at (30, 30): it gets a message at 2 and must agree at 3. Each pair then differs in the argument alone.

At the other end, tolerance 0 must allow no movement. The icon's alpha one level off agrees today at 2, and at 0 it has to be named. I expect only the part "mainicon.ico image 3 (64 x 64): pixel (32, 32)" and leave the channel out. If the comparison multiplies colours by alpha first, which it probably does, a colour channel may be reported before the alpha one. The PNG compressed with quality 0 belongs here too, because its samples are unchanged by lossless compression and it should agree even when nothing may move.

The structural rows need the opposite extreme. A byte sample can move by 255 levels at most, so at tolerance 255 no sample can cause a message, and whatever is still reported must be structure. I repeat the row padding, the resolution byte, the truncated file, the icon directory and the PNG without alpha at that value, with the same expected texts as at 2. A named constant, kAllLevels, explains the number once instead of leaving five bare 255s in the table.

I leave the icon's AND mask row out of that group. Whether a mask bit counts probably depends on how transparent the pixel is, and that threshold may well be tied to the tolerance. Nothing I know of the contract settles what tolerance 255 means for a mask, so a case there would be a guess, and this table should hold only what the contract promises.

Rows are good for single situations, but the exact limit is better stated as a rule: a move of the whole tolerance agrees, and one level more does not. I give that rule a second parameterised test, PictureTolerance, which takes the tolerance itself as its parameter and runs at 0, 1, 2, 3, 16 and 100. It uses the green sample of background.bmp at (200, 100). Bitmaps carry no alpha in this 24-bit format, so the stored distance is the distance that is compared.

Take tolerance 16. The first half moves the green sample by 16 and expects an empty string, and the second half starts again from the committed bytes, moves it by 17 and expects "background.bmp: pixel (200, 100) green: drawn" in the message. If pictureDifference secretly always allowed 2, the first half would fail, as 16 exceeds 2. At tolerance 0 the same fault shows in the second half: a move of 1 would return an empty string, and the search for the message would find nothing. Under the present call with the literal 2, neither situation ever arises.

The moves go through nudge, which has to shift a sample by exactly the requested distance and turn the other way near the end of the range. That property still has to be checked for large distances. A distance of up to 128 always fits in one direction: a value below 128 can rise by 128, and a value from 128 upwards can fall by 128. A tolerance below 128 therefore leaves room for the one extra level, and the comment on the test states this bound. At tolerance 0 the first half compares identical bytes, which is harmless, since the second half carries the weight there.

Two details of the table test need care. The new descriptions must differ from the old ones after CaseName turns everything but letters and digits into underscores, because the test names are built from them and have to be unique. A failing row should also tell which tolerance was in force, so a SCOPED_TRACE with the value precedes the call. I prefer that to changing what PrintTo writes, since the printed parameter may feed into test names in some runners.

The opening comment has to follow. It names a fixed tolerance of 2 and speaks of the one parameterised test, and both statements become false. The assertion that a change really altered the bytes stays as it is and covers the new rows too, including the recompressed PNG at tolerance 0, where an unchanged file would otherwise pass without testing anything. The comparison function needs no change, because the new cases ask only for what its contract already states.

@@ -1,9 +1,11 @@
 /*
  * Takes a committed picture, changes its bytes in one way and checks what pictureDifference says
- * about the pair at a tolerance of 2 levels. Each row of kChanges gives a file, a change and a
- * part of the expected message, empty where the two must still agree. The bitmap and icon rows
- * edit the bytes in place, while the PNG rows decode, edit and encode the picture again. The one
- * parameterised test applies a row to its own copy of the file, so rows do not affect each other.
+ * about the pair. Each row of kChanges gives a file, a change and a part of the expected message,
+ * empty where the two must still agree, and the tolerance where it is not the usual 2 levels. The
+ * bitmap and icon rows edit the bytes in place, while the PNG rows decode, edit and encode the
+ * picture again. PictureComparison applies a row to its own copy of the file, so rows do not
+ * affect each other. PictureTolerance checks the limit itself at several tolerances: it moves one
+ * bitmap sample by the whole tolerance and then by one level more.
  */
 #include "picture_compare.h"
 #include "picture_file.h"
@@ -89,7 +91,11 @@
     const char* file;
     std::function<void(Bytes&)> apply;
     const char* expected; // a part of the message, or "" when the files must agree
+    int tolerance = 2; // in levels; a row gives it only where it is another one
 };
+
+// No sample can move further than this, so whatever is still reported is structure.
+const int kAllLevels = 255;
 
 // GoogleTest finds this by its name and signature and shows the description for a failing row.
 void PrintTo(const Change& c, std::ostream* out)
@@ -111,6 +117,13 @@
         "released-button.bmp: headers or structure differ from structure byte 38" },
     { "a truncated bitmap", "pressed-button.bmp", [](Bytes& f) { f.resize(1000); },
         "pressed-button.bmp: the drawn file cannot be read: it ends early" },
+    { "a bitmap's row padding at the widest tolerance", "background.bmp",
+        [](Bytes& f) { f.at(bmpSample(f, 449, 0, 3)) = 1; },
+        "background.bmp: headers or structure differ", kAllLevels },
+    { "a bitmap's resolution at the widest tolerance", "released-button.bmp", [](Bytes& f) { ++f.at(38); },
+        "released-button.bmp: headers or structure differ from structure byte 38", kAllLevels },
+    { "a truncated bitmap at the widest tolerance", "pressed-button.bmp", [](Bytes& f) { f.resize(1000); },
+        "pressed-button.bmp: the drawn file cannot be read: it ends early", kAllLevels },
     { "an icon's alpha one level off", "mainicon.ico", [](Bytes& f) { nudge(f, icoSample(f, 2, 32, 32, 3), -1); }, "" },
     { "an icon colour three levels off", "mainicon.ico", [](Bytes& f) { nudge(f, icoSample(f, 1, 16, 16, 2), 3); },
         "mainicon.ico image 2 (32 x 32): pixel (16, 16) red: drawn" },
@@ -130,6 +143,14 @@
         "image 3 (64 x 64): pixel (32, 32) AND mask" },
     { "an icon's directory", "mainicon.ico", [](Bytes& f) { ++f.at(6 + 16 + 8); },
         "mainicon.ico: headers or structure differ from structure byte 30" },
+    // The channel is left open: a lower alpha can lower the premultiplied colours as well.
+    { "an icon's alpha one level off where none is allowed", "mainicon.ico",
+        [](Bytes& f) { nudge(f, icoSample(f, 2, 32, 32, 3), -1); },
+        "mainicon.ico image 3 (64 x 64): pixel (32, 32)", 0 },
+    { "an icon colour three levels off where three are allowed", "mainicon.ico",
+        [](Bytes& f) { nudge(f, icoSample(f, 1, 16, 16, 2), 3); }, "", 3 },
+    { "an icon's directory at the widest tolerance", "mainicon.ico", [](Bytes& f) { ++f.at(6 + 16 + 8); },
+        "mainicon.ico: headers or structure differ from structure byte 30", kAllLevels },
     { "a PNG compressed otherwise", "mainicon-64.png", [](Bytes& f) { f = repng(f, [](QImage&) { }, 0); }, "" },
     { "a PNG colour one level off", "mainicon-64.png", [](Bytes& f) { f = repng(f, greenAt(30, 30, -1)); }, "" },
     { "a PNG colour three levels off", "mainicon-64.png", [](Bytes& f) { f = repng(f, greenAt(30, 30, -3)); },
@@ -137,6 +158,13 @@
     { "a PNG without alpha", "mainicon-32.png",
         [](Bytes& f) { f = repng(f, [](QImage& i) { i = i.convertToFormat(QImage::Format_RGB32); }); },
         "mainicon-32.png: headers or structure differ" },
+    { "a PNG compressed otherwise where no level is allowed", "mainicon-64.png",
+        [](Bytes& f) { f = repng(f, [](QImage&) { }, 0); }, "", 0 },
+    { "a PNG colour three levels off where three are allowed", "mainicon-64.png",
+        [](Bytes& f) { f = repng(f, greenAt(30, 30, -3)); }, "", 3 },
+    { "a PNG without alpha at the widest tolerance", "mainicon-32.png",
+        [](Bytes& f) { f = repng(f, [](QImage& i) { i = i.convertToFormat(QImage::Format_RGB32); }); },
+        "mainicon-32.png: headers or structure differ", kAllLevels },
 };
 
 class PictureComparison : public testing::TestWithParam<Change> { };
@@ -150,7 +178,8 @@
     // A change that left the bytes as they were would let the rows that expect agreement pass
     // without testing anything.
     ASSERT_TRUE(drawn != committed);
-    const std::string difference = pictureDifference(change.file, drawn, committed, 2);
+    SCOPED_TRACE("at a tolerance of " + std::to_string(change.tolerance));
+    const std::string difference = pictureDifference(change.file, drawn, committed, change.tolerance);
     // An empty expectation needs an exact comparison, as find("") succeeds in any message.
     if (*change.expected == '\0')
         EXPECT_EQ(difference, "");
@@ -161,4 +190,28 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PictureComparison, testing::ValuesIn(kChanges),
     [](const auto& info) { return CaseName(info.param.what); });
 
+// The parameter is the tolerance in levels. It has to stay below 128: a sample always has room to
+// move by up to 128 levels one way or the other, and the test needs one level more than allowed.
+class PictureTolerance : public testing::TestWithParam<int> { };
+
+TEST_P(PictureTolerance, AllowsItsOwnDistanceButNotOneLevelMore)
+{
+    const int tolerance = GetParam();
+    const Bytes committed = artFile("background.bmp");
+    const size_t green = bmpSample(committed, 200, 100, 1);
+
+    Bytes drawn = committed;
+    nudge(drawn, green, tolerance);
+    EXPECT_EQ(pictureDifference("background.bmp", drawn, committed, tolerance), "");
+
+    // Starts from the committed bytes again, so that the two moves do not add up.
+    drawn = committed;
+    nudge(drawn, green, tolerance + 1);
+    const std::string difference = pictureDifference("background.bmp", drawn, committed, tolerance);
+    EXPECT_NE(difference.find("background.bmp: pixel (200, 100) green: drawn"), std::string::npos) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PictureTolerance, testing::Values(0, 1, 2, 3, 16, 100),
+    testing::PrintToStringParamName());
+
 } // namespace
